The report route tests check very little about which report a client gets when the in-memory store holds more than two unrelated ones. They don't say what happens when a report is sent again, when two organisations use the same report ID, or when a bounded store has dropped its oldest report. The claim that the analytics paths are plain report IDs without SQLite rests on a single 404, which a missing route would also give. Please cover these cases, plus HEAD and a refused method on a single report, and keep the existing checks.

The HTTP test saves two reports, one from a.example.test with the ID "r 1" and one from b.example.test with the ID "summary-x", and then compares the answers to a table of requests. Those two reports differ in both organisation and ID, so they never interact. Nothing is replaced, no ID is ambiguous and nothing is dropped, because the store is built with a bound of 0.

The Memory store promises more than that. It files reports by organisation and report ID, a replaced report keeps its place in the list, a lookup returns the newest report with the ID whatever its organisation, and past a positive bound the oldest report goes first. A client sees all of this only through the two report routes, so I want it pinned in their answers.

The present list row is also weaker than its name, "every report in arrival order". The report from a.example.test is saved before the one from b.example.test, so a list sorted by organisation would give the same text. In the new cases I save b.example.test first and a.example.test second, so that arrival order and alphabetical order disagree.

The row for /reports/summary has a similar weakness. It expects 404 with "404 page not found\n" and is named "the analytics paths are report IDs here", but a path without any route would probably give the same answer. The row stays, because it is true, but it needs a counterpart in which the answer can only come from a lookup.

There are two ways to show the lookup, and I use both. Over a Memory store, I request each analytics name before and after saving a report with that name as its ID. For "timeseries" the first answer is 404 and the second is 200 with that report's JSON and a newline. Over the failing store, /reports/summary should answer "failed to get report" and log "summary" as the report ID, which can happen only if the store is asked.

Comparing more reports means writing more expected JSON. Today the text of one report is spelled out in one_json and again in the list row for b.example.test. Copying it for each new case would bury the few values that matter, so I build it in ResourceTestReportJson from the organisation, the ID and the policy domain. It writes literal text and does not call the program's own JSON writer, because a fault in that writer would then appear on both sides of the comparison and go unnoticed.

For the existing rows the helper has to produce the same characters as before. With "a.example.test" and "r 1" it gives the policy_published object with sender.example.test, null records, and the report_metadata object with zero dates and an empty email, in the present key order. The list row still joins the two reports with a comma inside brackets and ends with a newline. The helper does no escaping, which is fine for these inputs because none contains a quote or a backslash.

To see that a replacement really took effect, two reports with the same organisation and ID must differ somewhere. The domain that ResourceTestReport sets is the obvious field, so it becomes a third parameter with the present value as its default. Existing calls with two arguments therefore build the same report as before, and the comment about three fields being set stays true.

Take the replacement case. I save b.example.test with "r1" and the domain "old.test", then a.example.test with "r2", then b.example.test with "r1" and "new.test". The list must hold two reports, the first being "r1" with "new.test", and /reports/r1 must show that same version. A store that appended the replacement would put "r2" first, and one that ignored it would still show "old.test".

Then c.example.test saves its own "r1". The list grows to three, since the organisation differs, and /reports/r1 now shows the report from c.example.test. I deliberately don't replace the older "r1" again after that, because "newest" could then mean either the last one saved or the last one to arrive first, and I don't want a route test to settle that question by accident.

For the bound I use a store of two and save three reports, "r1", "r2" and "r3". The list must be "r2" followed by "r3", /reports/r1 must give the usual 404 answer, and /reports/r2 must still be shown. Checking the surviving neighbour matters, because a store that dropped too much would pass a test that looked only at the missing report. The store also logs the first time it drops something, but that belongs to a test of the store, so I give it a logger that writes nothing.

These cases don't need a running server. The HTTP test already covers mounting and percent-decoding, and the failing-store test calls the handler directly with a ResponseRecorder. I follow that second pattern through ResourceTestGet, a named coroutine that takes its arguments by value, so nothing it uses dangles while it is suspended. If the request cannot be made, it returns code 0 with the error text, and the status comparison fails with a readable body.

The HEAD and wrong-method rows do belong in the HTTP table, because a recorder may keep a body that the server would suppress for HEAD. Today both are tried only on /reports. I add HEAD on /reports/r%201 with 200, HEAD on the unknown /reports/r2 with 404 and no body, and POST on /reports/r%201 with 405. With two refused rows, the comment about "that row" not being compared has to speak of several rows.

The analytics names go into a named vector instead of a braced list inside the loop, as the tables in these tests already do, because temporaries that live across a suspension are risky in coroutines. Finally, the description at the top speaks of a first and a second test, so it has to describe the Memory cases as well. No check is loosened, and each new expectation follows from what the store and the two routes already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the two basic report routes over stores that are not SQLite. The first test mounts the
  * resource under /api on a running server and fetches from it over HTTP, first with an empty
- * Memory store and then with two reports. The second calls the handler directly with a store that
- * fails every operation, capturing the log through the request's context, and compares what the
- * client sees with what is logged.
+ * Memory store and then with two reports. The next three call the handler directly and check which
+ * reports it shows when a Memory store replaces reports, holds one ID twice, drops the oldest, or
+ * has reports named like the analytics paths. The last uses a store that fails every operation,
+ * capturing the log through the request's context, and compares what the client sees with what is
+ * logged.
  */
 #include "mail/dmarc/report_resource.h"
 
@@ -23,14 +25,44 @@
 
 using common::httpserver::testing::Fetch;
 
-FeedbackPtr ResourceTestReport(std::string org, std::string id) {
+FeedbackPtr ResourceTestReport(std::string org, std::string id, std::string domain = "sender.example.test") {
   // Only these three fields are set, so the expected JSON shows the defaults of the others: zero
   // dates, an empty policy and null records.
   Feedback f;
   f.ReportMetadata.OrgName = std::move(org);
   f.ReportMetadata.ReportID = std::move(id);
-  f.PolicyPublished.Domain = "sender.example.test";
+  f.PolicyPublished.Domain = std::move(domain);
   return std::make_shared<const Feedback>(std::move(f));
+}
+
+// The JSON expected for a ResourceTestReport, without the final newline of an answer. Keys are in
+// alphabetical order at every level, so policy_published comes before report_metadata. The
+// arguments are not escaped.
+std::string ResourceTestReportJson(const std::string& org, const std::string& id,
+                                   const std::string& domain = "sender.example.test") {
+  return R"({"policy_published":{"domain":")" + domain +
+         R"(","p":""},"records":null,"report_metadata":{"date_range":{"begin":0,"end":0},"email":"",)"
+         R"("org_name":")" + org + R"(","report_id":")" + id + R"("}})";
+}
+
+struct ResourceTestAnswer {
+  int Code = 0;  // 0 when the request could not be made; Body then says why
+  std::string Body;
+};
+
+// One GET passed straight to the handler, without a server.
+asio::awaitable<ResourceTestAnswer> ResourceTestGet(platform::http::HandlerPtr handler, std::string path) {
+  ResourceTestAnswer answer;
+  auto request = platform::http::NewServerRequest(Background(), "GET", path);
+  if (!request.has_value()) {
+    answer.Body = request.error().Message();
+    co_return answer;
+  }
+  platform::http::ResponseRecorder recorder;
+  co_await handler->ServeHTTP(recorder, *request);
+  answer.Code = recorder.Code();
+  answer.Body = recorder.Body();
+  co_return answer;
 }
 
 BRINMOR_CO_TEST(ReportResourceTest, ListsAndShowsReportsOverAMemoryStore) {
@@ -55,12 +87,8 @@
   BRINMOR_CO_ASSERT_OK(co_await store->Save(Background(), ResourceTestReport("a.example.test", "r 1")));
   BRINMOR_CO_ASSERT_OK(co_await store->Save(Background(), ResourceTestReport("b.example.test", "summary-x")));
 
-  // Keys are in alphabetical order at every level, so policy_published comes before
-  // report_metadata. The same text serves for the single report and as the first list element.
-  const std::string one_json =
-      R"({"policy_published":{"domain":"sender.example.test","p":""},"records":null,)"
-      R"("report_metadata":{"date_range":{"begin":0,"end":0},"email":"","org_name":"a.example.test",)"
-      R"("report_id":"r 1"}})";
+  // The same text serves for the single report and as the first list element.
+  const std::string one_json = ResourceTestReportJson("a.example.test", "r 1");
   struct Case {
     const char* Name;
     std::string Method;
@@ -73,15 +101,16 @@
   // on a known path gives 405.
   const std::vector<Case> cases = {
       {"every report in arrival order", "GET", "/reports", 200,
-       "[" + one_json + R"(,{"policy_published":{"domain":"sender.example.test","p":""},"records":null,)"
-                        R"("report_metadata":{"date_range":{"begin":0,"end":0},"email":"",)"
-                        R"("org_name":"b.example.test","report_id":"summary-x"}}])" "\n"},
+       "[" + one_json + "," + ResourceTestReportJson("b.example.test", "summary-x") + "]\n"},
       {"one report by its percent-decoded ID", "GET", "/reports/r%201", 200, one_json + "\n"},
       {"an unknown ID", "GET", "/reports/r2", 404, "404 page not found\n"},
       {"the analytics paths are report IDs here", "GET", "/reports/summary", 404, "404 page not found\n"},
       {"an empty segment", "GET", "/reports/", 404, "404 page not found\n"},
       {"another method", "POST", "/reports", 405, ""},
       {"HEAD is served", "HEAD", "/reports", 200, ""},
+      {"another method on one report", "POST", "/reports/r%201", 405, ""},
+      {"HEAD of one report", "HEAD", "/reports/r%201", 200, ""},
+      {"HEAD of an unknown ID", "HEAD", "/reports/r2", 404, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,7 +118,7 @@
     auto got = co_await Fetch(c.Method, url);
     BRINMOR_CO_ASSERT_OK(got);
     EXPECT_EQ(got->Status, c.Status);
-    // For a refused method the status is what counts; the empty Body in that row is not compared.
+    // For a refused method the status is what counts; the empty Body in those rows is not compared.
     if (c.Status != 405) {
       EXPECT_EQ(got->Body, c.Body);
     }
@@ -97,6 +126,73 @@
   // Awaited while the task group and the server are still in scope, since both are locals of this
   // coroutine.
   co_await common::httpserver::testing::Stop(tasks, *running);
+}
+
+BRINMOR_CO_TEST(ReportResourceTest, AReplacedReportKeepsItsPlaceAndTheNewestOfAnIDIsShown) {
+  auto store = std::make_shared<Memory>(0, platform::log::Logger());
+  ReportResource resource(store);
+  auto handler = resource.Handler();
+
+  // b arrives before a, so a list sorted by organisation would not pass for arrival order.
+  BRINMOR_CO_ASSERT_OK(co_await store->Save(Background(), ResourceTestReport("b.example.test", "r1", "old.test")));
+  BRINMOR_CO_ASSERT_OK(co_await store->Save(Background(), ResourceTestReport("a.example.test", "r2")));
+  BRINMOR_CO_ASSERT_OK(co_await store->Save(Background(), ResourceTestReport("b.example.test", "r1", "new.test")));
+  const std::string both = ResourceTestReportJson("b.example.test", "r1", "new.test") + "," +
+                           ResourceTestReportJson("a.example.test", "r2");
+  auto listed = co_await ResourceTestGet(handler, "/reports");
+  EXPECT_EQ(listed.Code, 200);
+  EXPECT_EQ(listed.Body, "[" + both + "]\n");
+  auto shown = co_await ResourceTestGet(handler, "/reports/r1");
+  EXPECT_EQ(shown.Code, 200);
+  EXPECT_EQ(shown.Body, ResourceTestReportJson("b.example.test", "r1", "new.test") + "\n");
+
+  // The same ID from another organisation is a report of its own, and now the newest with that ID.
+  BRINMOR_CO_ASSERT_OK(co_await store->Save(Background(), ResourceTestReport("c.example.test", "r1")));
+  const std::string newest = ResourceTestReportJson("c.example.test", "r1");
+  listed = co_await ResourceTestGet(handler, "/reports");
+  EXPECT_EQ(listed.Body, "[" + both + "," + newest + "]\n");
+  shown = co_await ResourceTestGet(handler, "/reports/r1");
+  EXPECT_EQ(shown.Code, 200);
+  EXPECT_EQ(shown.Body, newest + "\n");
+}
+
+BRINMOR_CO_TEST(ReportResourceTest, AReportDroppedByABoundedStoreIsGoneFromBothRoutes) {
+  auto store = std::make_shared<Memory>(2, platform::log::Logger());
+  ReportResource resource(store);
+  auto handler = resource.Handler();
+  BRINMOR_CO_ASSERT_OK(co_await store->Save(Background(), ResourceTestReport("b.example.test", "r1")));
+  BRINMOR_CO_ASSERT_OK(co_await store->Save(Background(), ResourceTestReport("a.example.test", "r2")));
+  BRINMOR_CO_ASSERT_OK(co_await store->Save(Background(), ResourceTestReport("c.example.test", "r3")));
+
+  const std::string second = ResourceTestReportJson("a.example.test", "r2");
+  auto listed = co_await ResourceTestGet(handler, "/reports");
+  EXPECT_EQ(listed.Code, 200);
+  EXPECT_EQ(listed.Body, "[" + second + "," + ResourceTestReportJson("c.example.test", "r3") + "]\n");
+  auto dropped = co_await ResourceTestGet(handler, "/reports/r1");
+  EXPECT_EQ(dropped.Code, 404);
+  EXPECT_EQ(dropped.Body, "404 page not found\n");
+  auto kept = co_await ResourceTestGet(handler, "/reports/r2");
+  EXPECT_EQ(kept.Code, 200);
+  EXPECT_EQ(kept.Body, second + "\n");
+}
+
+BRINMOR_CO_TEST(ReportResourceTest, AnalyticsPathsShowReportsWithThoseIDsOverAMemoryStore) {
+  auto store = std::make_shared<Memory>(0, platform::log::Logger());
+  ReportResource resource(store);
+  auto handler = resource.Handler();
+  const std::vector<std::string> ids = {"list",        "summary",         "timeseries", "dispositions",
+                                        "top-sources", "failing-domains", "domains"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    // A 404 alone could also mean that the path has no route; the answer after the save cannot.
+    auto before = co_await ResourceTestGet(handler, "/reports/" + id);
+    EXPECT_EQ(before.Code, 404);
+    EXPECT_EQ(before.Body, "404 page not found\n");
+    BRINMOR_CO_ASSERT_OK(co_await store->Save(Background(), ResourceTestReport("a.example.test", id)));
+    auto after = co_await ResourceTestGet(handler, "/reports/" + id);
+    EXPECT_EQ(after.Code, 200);
+    EXPECT_EQ(after.Body, ResourceTestReportJson("a.example.test", id) + "\n");
+  }
 }
 
 // A store whose reads fail with a message the client must not see.
@@ -120,6 +216,7 @@
   const std::vector<Case> cases = {
       {"/reports", "failed to list reports", ""},
       {"/reports/r7", "failed to get report", "r7"},
+      {"/reports/summary", "failed to get report", "summary"},  // an ID like any other without SQLite
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
